When the quick find cannot show a hit, it mostly fails in silence. F3 does nothing if a search has no hits. Picking a hit whose section has gone does nothing either. When the text view is disabled, no longer holds the match, or cannot select it, the section opens without a selection or explanation. Sometimes a different, nearest match is selected as if it were the right one. Tell the person in the status bar what went wrong in these cases, and remove the message once it no longer applies. Return values and selections stay as they are.

The quick find has several points where it gives up, and none of them says so. `GoTo` returns false when `SelectSection` does not find the row. `SelectInText` returns early when the view is disabled or when `matches` is empty, and it skips `SelectRange` when `place.box` is null. From the keyboard or the results list, these cases look alike: something was pressed and nothing happened.

The worst case is the one that looks like success. `SelectInText` indexes `matches` with `std::min(ordinal, matches.size() - 1)`, so a hit that the view does not have is replaced by the last match it does have. The existing comment gives a good reason for this, because the view may show a little less than the text that was searched. The fallback is worth keeping, but the person should know that the selected words are not the hit they picked.

Take the query `cat` and a section body `cat and cat`, which gives two hits. Suppose the person changes the last word, so that the body reads `cat and dog`, and then picks the second row. The ordinal is 1, `FindMatches` returns one match, and the index becomes 0. Today the first `cat` is selected without comment. With the new lines the same `cat` is selected, and the status bar says that the document has changed since the search and the nearest match is selected.

For a second example, take a hit in a section titled `Notes` that has since been removed. Today `GoTo` returns false and the person sees no reason. Afterwards it still returns false, but the status bar reads: The section "Notes" is no longer in the document. Search again to update the results. If the title is empty, the outline number from `hit.numbering` stands in for it.

I choose the status bar over a message box because F3 is pressed repeatedly and a modal dialog would interrupt that. The summary above the results is the other obvious place, since the pane exposes it. However, that label probably holds the number of hits, and overwriting it would oblige me to restore it later. Calling `ShowHits` again only to restore a label would also rebuild the list, possibly while it is still handling the click that led to `GoTo`.

Running the search again when a section turns out to be gone is tempting too. `Next` already does that for stale hits, but `GoTo` is also the pane's open handler. Replacing `m_hits` there would move the rows under the pointer and change what `Hits()` returns to other code after a failed `GoTo`. Explaining the failure and suggesting a new search is the smaller and more predictable step.

The helper `ShowStatus` starts at the text view and walks up through its parents until it meets a `wxFrame` with a status bar. I do not want to assume which window owns the bar, because a document window may have its own or may rely on the main window's. If no frame has one, or if the text view is gone, nothing is shown and the find behaves as it does today. That should also keep tests that build the view without a frame unaffected.

A message that outlives its cause would be a new fault, so it has to go away. `Run` clears it before a new search, and `GoTo` clears it before it selects a section. The status bar is shared, though, and something else may have written to it meanwhile. For that reason `ShowStatus` remembers the text it set last and, given an empty message, clears the bar only if that text is still there. Keeping it in a function-local static avoids a new member, and all of this presumably runs on the GUI thread. The limit is that only one text is remembered: with two separate status bars, an older message in one of them can stay until the next message there.

In `SelectInText`, the wording for a missing match depends on the cause. If the document was edited after the search, a new search is the remedy, so the message says so. If nothing was edited, the search found text that the view leaves out, and searching again would not help. `m_stale` covers stored edits, but text still being typed may not be stored when a row is picked, so I also ask `m_text->IsModified()`. The flag covers the whole document and not just this section, so the message says that the document has changed, not that this section has.

The check for a null view and the check for a disabled one are separate now, because only the second leaves a window from which the status bar can be reached. A null `place.box` means that the range reaches over the end of a piece of the body, which in practice is the edge of a table or one of its cells. That gets its own message. The note about the nearest match comes after `SelectRange`, so it is never shown when nothing was selected.

`Next` returns false when `m_hits` is empty, and it now explains this only if `m_query` is not empty. Pressing F3 before any search is not a failed search, so it remains silent. When the whole-words option is on, the message says that the text was not found as a whole word, because turning that option off may be all that is needed. A stale search that comes back empty takes the same path: `Run` clears the old message first, and the new one follows.

Queries and titles can be long, and a status bar cuts off the end, which is where the explanation stands. `Shortened` therefore keeps 40 characters and appends three dots when the text is longer. It converts from UTF-8 first, so the limit counts characters and not bytes. The message texts go through `_()`, so that they can be translated.

The function results do not change. `GoTo` still returns true when the section was selected but the match could not be, since callers may take that as having arrived at the section. An index beyond `m_hits` still returns false without a message, because that would be a programming error rather than something a person does.

A test should put the text view in a frame with a status bar and check the text for a removed section, a search without hits with and without whole words, and a body edited so that fewer matches remain. It should also check that the selection in the last case is still the nearest match. Finally, it should check that reaching a good hit empties the bar, and that a text written there by other code survives a successful `GoTo`.

@@ -6,10 +6,41 @@
 #include "views/section_list.h"
 #include "views/text_view.h"
 
+#include <wx/frame.h>
+#include <wx/intl.h>
+#include <wx/statusbr.h>
+
 namespace {
 
 // The results list shows no more; a search that reaches it says so.
 constexpr size_t kMaxHits = 10000;
+
+// Characters of a query or a title that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A query or a title (UTF-8) for a message, cut so that the rest of the message stays in view.
+wxString Shortened(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    return whole.length() > kMaxQuoted ? whole.Left(kMaxQuoted) + "..." : whole;
+}
+
+// Shows message in the status bar of the nearest frame around window that has one. An empty
+// message takes away the one shown last, but no text that others have put there since.
+void ShowStatus(wxWindow* window, const wxString& message) {
+    static wxString lastShown;
+    for (; window != nullptr; window = window->GetParent()) {
+        wxFrame* const frame = wxDynamicCast(window, wxFrame);
+        wxStatusBar* const bar = frame != nullptr ? frame->GetStatusBar() : nullptr;
+        if (bar == nullptr) {
+            continue;
+        }
+        if (!message.empty() || bar->GetStatusText() == lastShown) {
+            bar->SetStatusText(message);
+            lastShown = message;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 }
 
 void myDocumentFind::Run() {
+    // A message about the hits of the search before says nothing about this one.
+    ShowStatus(m_text.get(), wxString());
     // What is being typed in the text is part of the document searched.
     m_list.SyncText();
     m_current = -1;
@@ -85,6 +118,14 @@
         m_current = std::min(was, static_cast<int>(m_hits.size()) - 1);
     }
     if (m_hits.empty()) {
+        if (!m_query.empty()) {
+            const bool wholeWords = m_pane != nullptr && m_pane->WholeWords();
+            ShowStatus(m_text.get(),
+                       wxString::Format(
+                           wholeWords ? _("\"%s\" was not found as a whole word in the document.")
+                                      : _("\"%s\" was not found in the document."),
+                           Shortened(m_query)));
+        }
         return false;
     }
     const int count = static_cast<int>(m_hits.size());
@@ -125,8 +166,15 @@
     if (m_pane != nullptr && m_pane->GetMarkedHit() != m_current) {
         m_pane->MarkHit(m_current);
     }
+    ShowStatus(m_text.get(), wxString());
     if (!m_list.SelectSection(hit.sectionId)) {
-        return false;  // the section went since the search
+        // The section went since the search.
+        const std::string& name = hit.title.empty() ? hit.numbering : hit.title;
+        ShowStatus(m_text.get(),
+                   wxString::Format(_("The section \"%s\" is no longer in the document. Search "
+                                      "again to update the results."),
+                                    Shortened(name)));
+        return false;
     }
     if (hit.inTitle) {
         return true;  // the row is the match
@@ -144,7 +192,12 @@
 }
 
 void myDocumentFind::SelectInText(size_t ordinal) {
-    if (m_text == nullptr || !m_text->IsEnabled()) {
+    if (m_text == nullptr) {
+        return;
+    }
+    if (!m_text->IsEnabled()) {
+        ShowStatus(m_text.get(),
+                   _("The text view is disabled, so the match cannot be selected."));
         return;
     }
     // A long body may still be coming in: the hit can lie in what has not arrived yet.
@@ -155,7 +208,16 @@
     ivSearchOptions options;
     options.wholeWords = m_pane != nullptr && m_pane->WholeWords();
     const auto matches = FindMatches(text, m_query, options, ordinal + 1);
+    // What is typed but not stored yet counts as a change too.
+    const bool changed = m_stale || m_text->IsModified();
     if (matches.empty()) {
+        ShowStatus(m_text.get(),
+                   wxString::Format(
+                       changed ? _("\"%s\" is not in this text: the document has changed since "
+                                   "the search. Search again to update the results.")
+                               : _("\"%s\" was found in a part of this section that the text "
+                                   "view does not show."),
+                       Shortened(m_query)));
         return;
     }
     // The view may show a little less than the text searched (pictures, fields): the nearest
@@ -165,8 +227,21 @@
         return static_cast<long>(wxString::FromUTF8(text.data(), bytes).length());
     };
     const myBodyText::Place place = body.PlaceOf(position(start), position(end));
-    if (place.box != nullptr) {
-        m_text->SelectRange(place.from, place.to,
-                            const_cast<wxRichTextParagraphLayoutBox*>(place.box));
-    }
-}
+    if (place.box == nullptr) {
+        ShowStatus(m_text.get(),
+                   wxString::Format(_("This match of \"%s\" runs across the edge of a table and "
+                                      "cannot be selected."),
+                                    Shortened(m_query)));
+        return;
+    }
+    m_text->SelectRange(place.from, place.to,
+                        const_cast<wxRichTextParagraphLayoutBox*>(place.box));
+    if (ordinal >= matches.size()) {
+        // Not the match that was asked for: the person should not take it for that one.
+        ShowStatus(m_text.get(),
+                   changed ? _("The document has changed since the search; the nearest match is "
+                               "selected.")
+                           : _("The text view does not show this match; the nearest one is "
+                               "selected."));
+    }
+}
